Every call to `loadPicture` on the CPU allocates a temporary float buffer as large as the whole decoded picture, only to blur the glow. It also clamps a coordinate for each of the five samples of each channel in both blur passes, which keeps the inner loops from running on vectors as the output rows do. Capture makes this call for the pictures it draws, so the cost returns with each of them. Loading should need working memory for a few picture rows only, with simple inner loops for the blur. The linear picture and the glow bytes must stay exactly as they are today.

`loadPicture` does three things in sequence today. It decodes the picture into `plan.linear`, blurs all of it along the rows into a local vector `across`, and then blurs `across` down the columns into `plan.glow`. Each step goes over the entire picture before the next one starts, so the intermediate result has to be as large as the picture itself.

That vector is created on every call, because it has `plan.linear.size()` elements and lives only inside the function. For the 720x400 text mode it holds 864,000 floats, which is 3,456,000 bytes allocated, zeroed, filled, read once and freed. The capture backend calls `loadPicture` on the picture it is about to draw, so this is a recurring cost and not a setup cost.

The second cost is in the inner loops. Both passes call `std::clamp` for each of the five kernel samples, although only the two outermost pixels or rows at each edge ever need it. At 720x400 that makes 4,320,000 clamps per pass. In the pass along the rows the clamped index also becomes the load address, so the compiler sees scattered reads where nearly all of them are contiguous. The opening comment of the file describes output rows whose arithmetic is the same for every element, and the blur does not follow that model.

The vertical kernel reaches two rows up and two rows down, so a glow row depends on at most five horizontally blurred rows. I can therefore go down the picture once: decode a row, blur it along, keep it in one of five slots, and produce each glow row as soon as the row two below it is available. The scratch space becomes five blurred rows, one padded row and one row of sums. At 720x400 that is 15,132 floats, or 60,528 bytes.

The obvious alternative is to keep `across` between calls as a member of `Plan`. That would remove the allocation, but `Plan` is declared in `crt.h`, every plan would then carry a second picture, and each frame would still write and reread the full buffer. The clamps would also remain. Working in rows solves both problems inside this file, and the small allocations that remain per call are acceptable to me.

For the loops, I treat both passes as the same operation: five runs of floats, each multiplied by its weight and summed element by element. Down the columns, the runs are five blurred rows. Along a row, they are the same padded row read at offsets of 0, 3, 6, 9 and 12 floats, since a pixel has three channels. `weighTaps` then serves both directions, and its loop contains no index calculation beyond `i`.

The edges move out of the loop. Along a row, `blurAlong` repeats the first pixel twice before the row and the last pixel twice after it, which gives the same samples as clamping to 0 and `width - 1`. Down the picture, the clamp stays but applies to row numbers, so it runs five times per glow row instead of five times per channel value.

The slot for row `y` is `y % GlowTaps`. The rows needed for glow row `y` lie between `y - 2` and `y + 2`, which are at most five consecutive numbers, so no two of them share a slot. Loading row `y + 2` overwrites row `y - 3`, which no later glow row reads. Near the bottom, `loaded` stops at `height - 1`, and the clamped taps repeat the last row.

The result must stay identical to the byte, because `crt.h` says that a test holds the CPU and GPU results together, and I do not want to use up any of its tolerance. The sum keeps the same terms in the same order. The old accumulator starts at zero, and adding the first nonnegative product to zero does not change it, so leaving out that zero has no effect on the value.

Rounding needs more care. The present code calls `std::lround` for each glow byte, and I would like to avoid a library call per value. Adding 0.5 and truncating is the usual shortcut, but for the largest float below one half that addition rounds up to 1, where `std::lround` gives 0. Truncating first and comparing the remaining fraction with 0.5 avoids this: the subtraction is exact for these values between 0 and 255, so halves go up exactly as they do today.

Take a single white pixel in the top left corner of a large black picture. Today the clamped samples at column 0 add up to (1 + 4 + 6) / 16, and the same holds down the column, so the sum is 121/256. Its square root is 0.6875, which times 255 is 175.3125, and the stored byte is 175. With the padded row, the two repeated pixels and the pixel itself take the weights 1, 4 and 6, and the two repeated rows do the same vertically. The fraction 0.3125 is below one half, so the byte is again 175.

Two columns to the right in the same row, only the outermost weight reaches the white pixel. The sum is 11/256, and its encoded value is about 52.86. `std::lround` makes that 53. The new rounding truncates to 52, sees a fraction of about 0.86 and adds one, which also gives 53. This case is useful because it goes through the other branch of the rounding.

Very small pictures follow the same path. With a height of 1, all five taps point to the same blurred row, and with a width of 1 the padding repeats the only pixel on both sides. An empty picture is different: the padding reads the first and last pixel of a row, so a width of zero has to return before it gets there. Today the loops simply store nothing for such a picture, and returning early has the same outcome. The existing checks for mismatched sizes and missing pixels keep their behaviour.

Decoding moves to `decodeRow`, with both pixel formats, the tables and the handling of `stride` unchanged, so that the loading loop reads as one sequence. A good test would compare the glow bytes with a direct 5x5 sum with clamped coordinates, for pictures from 1x1 up to a few pixels beyond the kernel's size, in both formats and with a stride larger than the width. The corner pixel above gives fixed expected values of 175 and 53. The gain in speed still has to be measured, and the existing benchmark, which calls `loadPicture`, is probably the place to do it.

@@ -6,6 +6,10 @@
 // them. What is left per output row is one pass over three floats a pixel with
 // the same arithmetic for every element, which the compiler turns into vector instructions (this
 // file is built with -O3), and the encoding back to 8-bit sRGB by table.
+//
+// A frame's picture is loaded in one pass down its rows: each row is decoded, blurred along, and
+// that blurred row kept only until the last glow row that reaches it is made. The scratch space is
+// a few rows, not a second picture.
 #include "platform/machine/crt.h"
 
 #include <algorithm>
@@ -18,6 +22,11 @@
 
 constexpr int EncodeSteps = 16384;  // linear light to 8-bit sRGB, steps over 0..1
 constexpr float BellScale = 15.0f / 16.0f;
+
+// The glow's binomial kernel, the same along the rows and down the columns (over 256 together).
+constexpr int GlowReach = 2;  // picture pixels to each side
+constexpr int GlowTaps = 2 * GlowReach + 1;
+constexpr float GlowKernel[GlowTaps] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
 
 double srgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double linearToSrgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
@@ -45,6 +54,29 @@
     return t;
 }
 
+// Row `y` of the picture in linear light, 3 floats a pixel.
+void decodeRow(const Picture& picture, int y, float* out) {
+    const Tables& t = tables();
+    const size_t start = static_cast<size_t>(y) * picture.stride;
+    if (picture.format == PixelFormat::Rgb565) {
+        const uint16_t* in = static_cast<const uint16_t*>(picture.pixels) + start;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint16_t p = in[x];
+            out[3 * x] = t.linear5[p >> 11];
+            out[3 * x + 1] = t.linear6[(p >> 5) & 63];
+            out[3 * x + 2] = t.linear5[p & 31];
+        }
+    } else {
+        const uint32_t* in = static_cast<const uint32_t*>(picture.pixels) + start;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = in[x];
+            out[3 * x] = t.linear8[(p >> 16) & 0xFF];
+            out[3 * x + 1] = t.linear8[(p >> 8) & 0xFF];
+            out[3 * x + 2] = t.linear8[p & 0xFF];
+        }
+    }
+}
+
 // A line's light at squared distance `d2` (in line spacings) for channel value `c`: the bell of
 // crt.h. Written so that a loop of it vectorises (no branch, one division).
 inline float beamLight(float d2, float c) {
@@ -64,6 +96,39 @@
     const double at = (static_cast<double>(i) + 0.5) * inputs / outputs - 0.5;
     const double before = std::floor(at);
     return Place{static_cast<int32_t>(before), static_cast<float>(at - before)};
+}
+
+// The glow's kernel over five runs of `elements` values, `taps[k]` being the run its weight k
+// takes. The runs have the edges in them already, so the loop minds no bounds and vectorises.
+void weighTaps(const float* const (&taps)[GlowTaps], size_t elements, float* out) {
+    const float *a = taps[0], *b = taps[1], *c = taps[2], *d = taps[3], *e = taps[4];
+    for (size_t i = 0; i < elements; ++i)
+        out[i] = GlowKernel[0] * a[i] + GlowKernel[1] * b[i] + GlowKernel[2] * c[i] + GlowKernel[3] * d[i] +
+                 GlowKernel[4] * e[i];
+}
+
+// A picture row of `elements` floats (at least one pixel) blurred along. `padded` is scratch for
+// the row with its first and last pixel repeated GlowReach times.
+void blurAlong(const float* in, size_t elements, float* padded, float* out) {
+    constexpr size_t Margin = 3 * GlowReach;
+    for (size_t i = 0; i < Margin; ++i) {
+        padded[i] = in[i % 3];
+        padded[Margin + elements + i] = in[elements - 3 + i % 3];
+    }
+    std::copy(in, in + elements, padded + Margin);
+    const float* taps[GlowTaps];
+    for (int k = 0; k < GlowTaps; ++k) taps[k] = padded + 3 * k;
+    weighTaps(taps, elements, out);
+}
+
+// A row of glow, square-root encoded in 8 bits. Rounds as std::lround does, without the call: what
+// the cast cuts off is found exactly, where adding a half first could round up too early.
+void encodeGlow(const float* light, size_t elements, uint8_t* out) {
+    for (size_t i = 0; i < elements; ++i) {
+        const float v = std::sqrt(std::min(light[i], 1.0f)) * 255.0f;
+        const auto whole = static_cast<int32_t>(v);
+        out[i] = static_cast<uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+    }
 }
 
 }  // namespace
@@ -122,51 +187,28 @@
 }
 
 void loadPicture(Plan& plan, const Picture& picture) {
-    const Tables& t = tables();
     const int width = plan.look.sourceWidth, height = plan.look.sourceHeight;
     if (picture.width != width || picture.height != height || !picture.pixels) return;
+    if (width <= 0 || height <= 0) return;
+    const size_t elements = static_cast<size_t>(width) * 3;
+    // The glow: a 5x5 binomial kernel (1 4 6 4 1 each way, over 256), the edges repeated. A glow
+    // row reads the blurred rows up to GlowReach above and below it, so the last GlowTaps of them
+    // are kept, row y in slot y % GlowTaps.
+    std::vector<float> across(elements * GlowTaps);
+    std::vector<float> padded(elements + 2 * 3 * GlowReach);
+    std::vector<float> down(elements);
+    auto acrossRow = [&](int y) { return &across[static_cast<size_t>(y % GlowTaps) * elements]; };
+    int loaded = 0;  // picture rows decoded and blurred along so far
     for (int y = 0; y < height; ++y) {
-        float* out = &plan.linear[static_cast<size_t>(y) * width * 3];
-        if (picture.format == PixelFormat::Rgb565) {
-            const uint16_t* in = static_cast<const uint16_t*>(picture.pixels) + static_cast<size_t>(y) * picture.stride;
-            for (int x = 0; x < width; ++x) {
-                const uint16_t p = in[x];
-                out[3 * x] = t.linear5[p >> 11];
-                out[3 * x + 1] = t.linear6[(p >> 5) & 63];
-                out[3 * x + 2] = t.linear5[p & 31];
-            }
-        } else {
-            const uint32_t* in = static_cast<const uint32_t*>(picture.pixels) + static_cast<size_t>(y) * picture.stride;
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = in[x];
-                out[3 * x] = t.linear8[(p >> 16) & 0xFF];
-                out[3 * x + 1] = t.linear8[(p >> 8) & 0xFF];
-                out[3 * x + 2] = t.linear8[p & 0xFF];
-            }
-        }
-    }
-    // The glow: a 5x5 binomial kernel (1 4 6 4 1 each way, over 256), the edges repeated, done as
-    // a pass along the rows and one down the columns.
-    static constexpr float Kernel[5] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
-    std::vector<float> across(plan.linear.size());
-    for (int y = 0; y < height; ++y) {
-        const float* in = &plan.linear[static_cast<size_t>(y) * width * 3];
-        float* out = &across[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0.0f;
-                for (int k = -2; k <= 2; ++k) sum += Kernel[k + 2] * in[3 * std::clamp(x + k, 0, width - 1) + c];
-                out[3 * x + c] = sum;
-            }
-    }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = &plan.glow[static_cast<size_t>(y) * width * 3];
-        for (int i = 0; i < width * 3; ++i) {
-            float sum = 0.0f;
-            for (int k = -2; k <= 2; ++k)
-                sum += Kernel[k + 2] * across[static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * width * 3 + i];
-            out[i] = static_cast<uint8_t>(std::lround(std::sqrt(std::min(sum, 1.0f)) * 255.0f));
-        }
+        for (; loaded <= std::min(y + GlowReach, height - 1); ++loaded) {
+            float* linear = &plan.linear[static_cast<size_t>(loaded) * elements];
+            decodeRow(picture, loaded, linear);
+            blurAlong(linear, elements, padded.data(), acrossRow(loaded));
+        }
+        const float* taps[GlowTaps];
+        for (int k = 0; k < GlowTaps; ++k) taps[k] = acrossRow(std::clamp(y + k - GlowReach, 0, height - 1));
+        weighTaps(taps, elements, down.data());
+        encodeGlow(down.data(), elements, &plan.glow[static_cast<size_t>(y) * elements]);
     }
 }
 
